PictureFromBitmap reduces quickly only at 1/2 with both sides even. At 1/4, at 1/8, and at 1/2 with an odd side, it adds up every pixel of every block one channel at a time. Those are the reductions that small picture areas ask for, and they run on frames that motion detection has already decoded. Please give these reductions vectorised row processing where SSE2 is available, with exactly the same pixels as today, including cut edge blocks and turned pictures. If working memory for a reduction cannot be had, the result should be nullptr rather than an exception.

PictureFromBitmap has three ways to fill the picture: CopyRows at full size, HalveRows when d is 2 and both sides are even, and ReduceRows for the rest. HalveRows has a vector path. ReduceRows has none, although it serves 1/4 and 1/8, where the most source pixels go into each picture pixel.

The cause of the cost is the loop order in ReduceRows. For each block it walks the block's rows, and for each row it walks the block's columns, adding blue, green and red separately into three unsigned totals. The pointer jumps back to another row every d pixels, so the innermost run is only 2, 4 or 8 pixels long. Such short runs of interleaved three-byte pixels give a compiler little to work with.

The remedy is to change the order of the additions. All rows of one block row can be summed first, byte by byte across the full width, and each block's columns can then be collected from that single row of sums. Integer addition gives the same total in any order, so each block ends with the same three totals as now. The long vertical additions are also the part that suits SSE2, because every byte goes to its own sum whatever channel it belongs to.

Take a frame 1920 pixels wide at d equal to 8. Today one full block row of 8 source rows costs 1920 × 8 × 3, or 46080, scalar channel additions. With row sums, each source row is 5760 bytes, which is 360 steps of 16 bytes, so the 8 rows take 2880 vector steps. Collecting the columns then takes 5760 scalar additions. These are operation counts, not timings, but the scalar additions fall by the factor d.

The sums fit in 16 bits. Eight rows of 255 make 2040, far below 65535, and the header of this function gives 1/8 as the strongest reduction. The block totals stay in unsigned, as they are now. I state the bound in the comment above ReduceRows, because a much larger factor would eventually break it.

I considered stretching HalveRows to the other factors instead. It adds two rows and then each sum to the one three places further on, which suits pairs. At 1/4 and 1/8 it would need repeated passes, and an odd side would still need separate treatment at the edges. Rewriting ReduceRows around row sums covers both larger factors and odd sides in one routine, and HalveRows keeps its arithmetic for the common case.

Rounding has to stay exact. The present formula is (b + n / 2) / n, where n is the number of pixels that the block holds. A whole block holds d × d pixels, which is 4, 16 or 64, so for those the division can become a shift by 2, 4 or 6 after adding half. For unsigned values this gives the same quotient, and it saves three divisions per picture pixel.

Cut blocks cannot use that shift. At the right edge a block may have fewer columns, and in the last block row there may be fewer rows, so n can be a number such as 12 that is no power of two. I keep the division for these blocks. The shift loop runs only when rows equals d, and only over the w / d blocks that have all their columns. The dividing loop then continues from wherever the shift loop stopped, which is the first block when the block row itself is cut.

A small case shows that both loops agree with today. With a width of 10, d equal to 4 and four rows available, there are three blocks, of 4, 4 and 2 columns. If the first block's blue total is 1000, the present code computes (1000 + 8) / 16 = 63, and the new code computes 1008 >> 4, also 63. If the last block's blue total is 1003, n is 8 and both versions compute (1003 + 4) / 8 = 125.

Turning by 180 degrees needs nothing new. TargetRow still supplies the first target pixel and the step, and p still advances by t.step once per block in both loops, so block bx lands where it lands now. On the source side I keep bitmap.Row(h - 1 - top) and the negative step called down. Each row addition touches exactly w * 3 bytes: the vector loop runs only while 16 bytes are still available, and a scalar loop finishes the remainder. Without SSE2 that scalar loop handles the whole row, so the results do not depend on the build.

The row of sums needs memory, which ReduceRows does not allocate today. HalveRows already uses thread_local vectors, but it resizes them outside the try block that guards PixelPool::Acquire. A std::bad_alloc from there would leave the function as an exception, although the header promises nullptr when no buffer can be had. Copying that arrangement would bring the same exception to the remaining reductions, so I size the working rows inside the existing try block. An allocation failure there then returns nullptr, for HalveRows as well.

This moves the two vectors up into PictureFromBitmap, where both reductions can share the sums. A full-size copy resizes neither of them, and averages is resized only when HalveRows will run. HalveRows can therefore drop its own resize calls, since its vectors arrive with the right length. Resizing to exactly w * 3 also matters for ReduceRows, because it clears the whole vector before each block row. The per-thread cost is two bytes per source byte of one row, which is 11520 bytes for a 1920-pixel row.

The signature of PictureFromBitmap stays the same, as does the choice of d, so callers have nothing to adapt. The comment on ReduceRows has to change, because it speaks of any factor, while the shift is right only for 2, 4 and 8. The header names 1/8, 1/4, 1/2 and full size as the possible scales, and full size goes to CopyRows, so those three are the factors that can reach this routine.

A test should compare the output with a plain per-block average computed in the test itself, over pseudo-random bitmaps. It should cover 1/2 with an odd width and with an odd height, and 1/4 and 1/8 both with exact multiples and with leftover columns and rows, each with flip at 0 and at 1. Widths whose row bytes are not a multiple of 16 exercise the scalar remainder, and an all-255 bitmap at 1/8 checks the upper end of the sums. Reducing a wide bitmap and then a narrow one on the same thread would pin down that the reused sums start clean. The allocation failure is harder to provoke, so I would check that path by reading unless the tests already have a way to make allocation fail.

@@ -51,6 +51,22 @@
     for (int by = 0; by < out.height; ++by) ToWords(bitmap.Row(h - 1 - by), out.width, TargetRow(out, by, flip));
 }
 
+// Adds a row of n bytes to n sums, each byte to its own.
+void AddRow(const std::uint8_t* __restrict s, std::size_t n, std::uint16_t* __restrict sum) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* const low = reinterpret_cast<__m128i*>(sum + i);
+        __m128i* const high = reinterpret_cast<__m128i*>(sum + i + 8);
+        _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(v, zero)));
+        _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(v, zero)));
+    }
+#endif
+    for (; i < n; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + s[i]);
+}
+
 // The common case of 1/2 with even sides. Per pair of rows: the byte sums of the two
 // rows, then each byte with the one 3 further on (the same channel of the next
 // pixel), rounded and divided by 4, which leaves every second pixel's three bytes as
@@ -58,9 +74,7 @@
 void HalveRows(const BitmapImage& bitmap, bool flip, ScreenPicture& out, std::vector<std::uint16_t>& sums,
                std::vector<std::uint8_t>& averages) {
     const int h = bitmap.Height();
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-    sums.resize(bytes);
-    averages.resize(bytes);
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;  // sums and averages hold as many
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.RowStride());
     for (int by = 0; by < out.height; ++by) {
         const std::uint8_t* __restrict a = bitmap.Row(h - 1 - by * 2);
@@ -102,31 +116,54 @@
     }
 }
 
-// Any factor and sides: the rounded average of each block, blocks cut at the right and
-// bottom edges averaging what they hold.
-void ReduceRows(const BitmapImage& bitmap, int d, bool flip, ScreenPicture& out) {
+struct Totals {
+    unsigned b = 0, g = 0, r = 0;
+};
+
+// The channel totals of cols pixels in a row of sums.
+Totals Total(const std::uint16_t* s, int cols) {
+    Totals t;
+    for (int c = 0; c < cols; ++c, s += 3) {
+        t.b += s[0];
+        t.g += s[1];
+        t.r += s[2];
+    }
+    return t;
+}
+
+// 1/2 with an odd side, 1/4 and 1/8: the rounded average of each block, blocks cut at the
+// right and bottom edges averaging what they hold. The rows of a block row are summed
+// byte by byte first (at most 8 x 255, so 16 bits are enough), then each block's columns
+// of those sums. A whole block has d x d pixels, a power of two, so a shift divides it.
+void ReduceRows(const BitmapImage& bitmap, int d, bool flip, ScreenPicture& out, std::vector<std::uint16_t>& sums) {
     const int w = bitmap.Width(), h = bitmap.Height();
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;  // sums holds as many
     const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(bitmap.RowStride());  // one row further down
+    const int whole = w / d;                        // blocks not cut at the right
+    const int shift = d == 8 ? 6 : d == 4 ? 4 : 2;  // 1 << shift is d * d
+    const unsigned half = 1u << (shift - 1);
     for (int by = 0; by < out.height; ++by) {
         const int top = by * d;
         const int rows = std::min(d, h - top);
         const std::uint8_t* first = bitmap.Row(h - 1 - top);
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        for (int k = 0; k < rows; ++k) AddRow(first + k * down, bytes, sums.data());
+        const std::uint16_t* sum = sums.data();
         const Target t = TargetRow(out, by, flip);
         std::uint32_t* p = t.first;
-        for (int bx = 0; bx < out.width; ++bx, p += t.step) {
+        int bx = 0;
+        if (rows == d) {
+            for (; bx < whole; ++bx, p += t.step) {
+                const Totals a = Total(sum + bx * d * 3, d);
+                *p = Bgrx((a.b + half) >> shift, (a.g + half) >> shift, (a.r + half) >> shift);
+            }
+        }
+        for (; bx < out.width; ++bx, p += t.step) {
             const int left = bx * d;
             const int cols = std::min(d, w - left);
-            unsigned b = 0, g = 0, r = 0;
-            for (int k = 0; k < rows; ++k) {
-                const std::uint8_t* s = first + k * down + left * 3;
-                for (int c = 0; c < cols; ++c, s += 3) {
-                    b += s[0];
-                    g += s[1];
-                    r += s[2];
-                }
-            }
+            const Totals a = Total(sum + left * 3, cols);
             const unsigned n = static_cast<unsigned>(rows * cols);
-            *p = Bgrx((b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n);
+            *p = Bgrx((a.b + n / 2) / n, (a.g + n / 2) / n, (a.r + n / 2) / n);
         }
     }
 }
@@ -144,20 +181,24 @@
     picture->imageWidth = w;
     picture->imageHeight = h;
     picture->flip = flip == 1 ? 1 : 0;
+    const bool halved = d == 2 && w % 2 == 0 && h % 2 == 0;
+    // Working rows of the reductions, kept by the thread from picture to picture.
+    thread_local std::vector<std::uint16_t> sums;
+    thread_local std::vector<std::uint8_t> averages;
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     try {
         picture->pixels = PixelPool::Acquire(static_cast<std::size_t>(picture->width) * picture->height);
+        if (d > 1) sums.resize(bytes);
+        if (halved) averages.resize(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     const bool turned = flip == 1;
     if (d == 1)
         CopyRows(bitmap, turned, *picture);
-    else if (d == 2 && w % 2 == 0 && h % 2 == 0) {
-        thread_local std::vector<std::uint16_t> sums;
-        thread_local std::vector<std::uint8_t> averages;
+    else if (halved)
         HalveRows(bitmap, turned, *picture, sums, averages);
-    }
     else
-        ReduceRows(bitmap, d, turned, *picture);
+        ReduceRows(bitmap, d, turned, *picture, sums);
     return picture;
 }
